The hammer popup tests step the virtual clock frame by frame until something happens: a hammer is spent, the board waits for a move again, or every block is struck. Each of these waits is its own hand-written loop with its own limit. The wait for the board is repeated word for word, together with its follow-up assertion. The repetition hides what each test is about, and a change to how the tests wait has to be made in several places. State the stepping and the wait for the board once each. Frame counts, limits and checks must stay as they are.

The waits in these tests share one shape: run a frame, look at a condition, and stop when it holds or when a limit is reached. `Until_Spent` does this for a hammer count, and the colour bomb test does it for the number of struck blocks. Three tests do it for `IsPlay()`, and one of those waits twice. The `IsPlay()` wait is the worst case, because the same loop with the limit 600 stands in front of an `ASSERT_TRUE` on the same `IsPlay()` call four times.

I want one place that owns the stepping and one that owns the wait for the board. `Until` takes the limit and a callable. It runs a frame, asks the callable, and returns the number of frames run, or -1 when the limit passes without success. That is already the contract of `Until_Spent`, so `Until_Spent` keeps its signature and its default of 120 and only supplies its condition. `Until_Play` takes the board and returns a bool, which a test can assert directly.

The one real trap is the order of test and frame. `Until_Spent` always runs a frame before it looks, while the `IsPlay()` loops look first and run no frame when the board is already in play. If `Until_Play` simply called `Until`, a board already at rest would get one extra frame. That could matter in the turn test, where `G.Combo_Score` and the moves are read straight after the wait. So `Until_Play` checks `IsPlay()` first and only then falls through to `Until`.

Two inputs show that the results match. If the count of hammer 0 changes in the 48th frame, the present loop returns 48 from `Until_Spent(0)`, and `Until` returns 48 too. With a limit of 70 and no change, both run 70 frames and return -1. For the board, a state that is already in play runs zero frames before and after. A board that comes to rest in frame 600 passes in both forms, because the present assertion looks again after the last frame and `Until` asks its condition after that same frame. One that is still not in play after 600 frames fails the assertion in both.

The struck-block loop fits `Until` without a special case. It starts with `struck` at 0, so its first pass always runs a frame, and it stops at 81 or after 120 frames. `struck` cannot exceed 81, because it adds at most one for each of the 81 cells, so returning `struck == 81` from the lambda ends the wait at the same frame as `struck < 81` does now. I keep `struck` outside the lambda and keep the `EXPECT_EQ(struck, 81)` after it, so a failure still reports how many blocks were reached. Asserting on the return value of `Until` would lose that number.

A smaller alternative would be to extract only the `IsPlay()` loop and leave the other two alone. That removes the literal repetition, but the fixture would then hold two loops with the same limit handling side by side, and the colour bomb test would still carry a third. Putting the helper into the shared `Stage_Test` harness is also tempting, since `Playing` contains a similar wait for `IsPlay()`. I leave it in this fixture, because the harness serves other tests as well and this cleanup does not need to touch them.

`Until` is a template on the callable, so the lambdas need no `std::function` and no new include. The assertions stay in the test bodies. `ASSERT_TRUE` inside a helper would only return from the helper and let the test run on against a board that never came to rest. With a bool result, the test itself stops as it does today. The only visible difference is in the text of a failure, which names `Until_Play(...)` instead of `IsPlay()`.

No new case is needed, because the existing tests already pin the behaviour down. The `EXPECT_GT` on `G.Combo_Score` and the comparisons of `Get_Moves()` with `moves` and `moves - 1` depend on the turn wait ending at the right moment. The struck count checks the remaining loop. What I would verify in review is that every limit, 120 and 600, is carried over unchanged.

@@ -181,16 +181,31 @@
     }
     static eng::Sprite* Hammer_Sprite(Popup_Item_Use* p, int i) { return (p->*Item_Use_Peek::Hammer_SPR)[i]; }
 
-    // Frames until the count of hammer h changes (at most max); how many ran.
-    int Until_Spent(int h, int max = 120)
-    {
-        const int before = G.Info.Get_Item_Count(h);
+    // Frames until done() holds, asked after each one (at most max); how many
+    // ran, or -1 when it never held.
+    template <class Done>
+    int Until(int max, Done done)
+    {
         for (int n = 1; n <= max; ++n) {
             Frame();
-            if (G.Info.Get_Item_Count(h) != before)
+            if (done())
                 return n;
         }
         return -1;
+    }
+
+    // Frames until the count of hammer h changes (at most max); how many ran.
+    int Until_Spent(int h, int max = 120)
+    {
+        const int before = G.Info.Get_Item_Count(h);
+        return Until(max, [&] { return G.Info.Get_Item_Count(h) != before; });
+    }
+
+    // Frames until the board waits for a move, none when it already does;
+    // false when it never gets there.
+    bool Until_Play(const Stage* board)
+    {
+        return board->IsPlay() || Until(600, [&] { return board->IsPlay(); }) != -1;
     }
 
     std::vector<std::string> Events() const
@@ -510,9 +525,7 @@
     EXPECT_FALSE(Badge_Shown(popup, 1));
     EXPECT_TRUE(Badge_Shown(popup, 0));
     EXPECT_TRUE(Badge_Shown(popup, 2));
-    for (int i = 0; i < 600 && !scene->Get_Stage()->IsPlay(); ++i)
-        Frame();
-    ASSERT_TRUE(scene->Get_Stage()->IsPlay());
+    ASSERT_TRUE(Until_Play(scene->Get_Stage()));
 
     Press(scene, 1);
     EXPECT_FALSE(popup->Get_Visible());
@@ -551,13 +564,13 @@
         for (int k = 0; k < 81; ++k)
             was.push_back(Cell(scene, k / 9, k % 9)->Get_Block());
         int struck = 0;
-        for (int frames = 0; frames < 120 && struck < 81; ++frames) {
-            Frame();
+        Until(120, [&] {
             struck = 0;
             for (int k = 0; k < 81; ++k)
                 struck += was[k]->Get_Slot() != Cell(scene, k / 9, k % 9) || was[k]->Get_State() != BLOCK_REST ||
                           was[k]->Get_Match() != MARK_NONE;
-        }
+            return struck == 81;
+        });
         EXPECT_EQ(struck, 81);
     }
 }
@@ -578,18 +591,14 @@
     Tap(scene, orange);
     ASSERT_NE(Until_Spent(0), -1);
     G.Combo_Score = 0;
-    for (int i = 0; i < 600 && !board->IsPlay(); ++i)
-        Frame();
-    ASSERT_TRUE(board->IsPlay());
+    ASSERT_TRUE(Until_Play(board));
     EXPECT_GT(G.Combo_Score, 0);
     EXPECT_EQ(scene->Get_Moves(), moves);
     EXPECT_EQ(Popup(scene)->Get_Item_Use(), 0);
 
     // a turn of the board's own, with no hammer in it
     board->Set_State(STAGE_RESOLVE);
-    for (int i = 0; i < 600 && !board->IsPlay(); ++i)
-        Frame();
-    ASSERT_TRUE(board->IsPlay());
+    ASSERT_TRUE(Until_Play(board));
     EXPECT_EQ(scene->Get_Moves(), moves - 1);
 }
 
@@ -623,9 +632,7 @@
     EXPECT_TRUE(scene->Busy);
     EXPECT_EQ(board->Get_State(), STAGE_RESOLVE);
     popup->Set_Visible(false, -1);
-    for (int i = 0; i < 600 && !board->IsPlay(); ++i)
-        Frame();
-    ASSERT_TRUE(board->IsPlay());
+    ASSERT_TRUE(Until_Play(board));
     EXPECT_FALSE(scene->Busy);
 
     Press(scene, 0);
